Moving the focus through a choice of chips or radio buttons goes wrong in three situations. In a right-to-left layout, left and right choose the part on the opposite side. In a column of radio buttons, pressing down from a part that is focused but not chosen jumps past the remaining parts. When two groups share a parent, they are treated as one choice, so a group with nothing chosen yet cannot be reached from outside. Keyboard and gamepad players need directions to match what they see, and each group should count as its own choice. Tab order should otherwise stay as it is.

The clearest fault is in `stepAlongChoice`, which has to pick the part beside the chosen one. It sorts the parts by their position, always from the smaller x to the larger within a row. It then works out `forward` as `(direction == FocusDirection::right) != mirrored`. That formula assumes the vector is in reading order, where the first part is the rightmost one in a right-to-left layout. The sort never looks at `mirrored`, so the direction is flipped once and the order it applies to is not.

Take three chips A, B and C in a right-to-left row, with A at x 180, B at x 90 and C at x 0, and A chosen. The present sort gives C, B, A, so `at` is 2. Pressing left makes `forward` true, the loop starts at index 3, and nothing lies there, so the focus stays on A although B is right beside it. Pressing right makes `forward` false and the loop reaches index 1, which is B. That chip lies to the left of A, so the press moves the wrong way.

With a mirrored sort the same row comes out as A, B, C and `at` is 0. Pressing left goes to index 1 and chooses B, while pressing right goes to index -1 and leaves A chosen, as an end of the row should. The alternative is to drop `mirrored` from `forward` and keep the sort from left to right. That would repair a single row but not a wrapped one. The step off the left end of a right-to-left row should lead to the right end of the row below, and only a true reading order gives that.

The comparison in that sort has a second weakness. It puts one part first if it ends above the other, or if the two overlap vertically and it lies further left. With uneven heights this can form a cycle. Suppose P is at x 200, y 0 with height 28, T is at x 150, y 0 with height 60, and Q is at x 100, y 32 with height 28. Then P comes before Q, Q comes before T, and T comes before P. `std::stable_sort` requires a strict weak ordering, so its result for such parts cannot be relied on.

`addStopsInReadingOrder` already solves this problem for Tab stops. It sorts by the top edge, gathers a row from the first stop and the following ones whose middle lies beside it, and then sorts each row from the left, or from the right when mirrored. Each comparison there looks at a single number, so no cycle can arise. I want the choice to use exactly that rule rather than a second hand-written one, because the two disagreeing is how this fault came about.

So I take the ordering out into `sortInReadingOrder`, a small template in the same unnamed namespace. It receives the items, the mirrored flag and a function that gives an item's `QRect`. The Tab stops pass their stored `rect`, and the choice passes `geometry()`, which is enough because the parts share one parent. In `addStopsInReadingOrder` the loop that follows then only has to descend into a scrolled block or append a widget.

For Tab stops this must not change anything. The row still ends at the first later item whose middle is below the bottom of the row's first item, and that bottom is read before the row is sorted, so sorting cannot disturb it. Both sorts remain stable, so stops in the same place keep the order they came in. `PanelView` relies on this order through `cycleFocusWithin`, as does `GameScreen` through `focusStopsInReadingOrder`, so I treat it as fixed.

The second fault is in `nextFocus`. It passes over the parts of a choice that are not chosen unless the chosen part is `from` itself. That is right when the focus comes from outside, and it lets the player move down from the chosen part to the one below. Once the focus is on that next part, however, `choice != from` is true for the rest of the choice, and those parts are skipped.

Consider four radio buttons stacked in one parent, the first one chosen, with a button underneath. Pressing down from the first reaches the second. Pressing down again finds the third and fourth excluded, because their chosen part is the first and `from` is the second. The focus therefore lands on the button below the column, and the last two options are never offered on the way down.

I compare against the choice that `from` belongs to instead. `ownChoice` holds `choiceMadeBeside(from)`, worked out once before the candidates are gathered. For the second radio button it is the first one, so the third becomes a candidate and is the next stop. When `from` is the chosen part, `ownChoice` is `from` and the check behaves as before. When `from` belongs to no choice, `ownChoice` is null, and the parts not chosen are still passed over.

The third fault is how `choiceOf` collects parts. It accepts every visible sibling for which `isChoice` holds, although the comment above `isChoice` speaks of radio buttons of one group. Suppose a form holds two `QButtonGroup`s directly, one with a chosen button and one still without. The chosen button of the first group then counts as the choice made for the second group too. Every button of the second group is skipped as a part not chosen, both for Tab stops and for a move from outside. If both groups have a chosen button, the second one found makes the function return nothing, and neither group is treated as a choice.

`ofOneChoice` settles which siblings belong together. If either button has a group, the two must have the same one. If neither does, they must agree on `autoExclusive()`, because that is what Qt uses to keep ungrouped siblings exclusive, and it separates radio buttons from plain chips beside them. Collecting parts through `group()->buttons()` would be another way, but it would pull in buttons under other parents, whose positions are not comparable, and it would leave ungrouped chips needing the old path anyway. I keep the search among siblings and only narrow it.

Callers will notice the difference only in these situations. `GameActionDispatcher` passes directions to `stepAlongTabs`, so a right-to-left choice now follows the press there. Two groups under one parent that each have a chosen button become one Tab stop each, which is what the header promises for a group of radio buttons. I assume that chips meant as one choice are either all in the same group or all in none. That is probably how they are built, but it should be checked where chips are created.

Tests should lay out a right-to-left row of three chips and check that left from the first chooses the second and right leaves it chosen. A wrapped right-to-left choice should step from the left end of one row to the right end of the next. A column of four radio buttons should be walked down one by one without the chosen one changing. Two groups in one parent, one of them with nothing chosen, should each be reachable. A left-to-right row should be checked alongside these, because its order must remain the same.

@@ -75,7 +75,15 @@
          (button->autoExclusive() || button->property("role").toString() == QLatin1String("chip"));
 }
 
-// The parts of the choice the widget belongs to, in layout order, when one of them is chosen.
+// Whether two such siblings are parts of one choice, not of two that share a parent: buttons in a
+// group go by their group, and those in none by whether Qt keeps them exclusive among themselves.
+bool ofOneChoice(const QAbstractButton* a, const QAbstractButton* b) {
+  if (a->group() || b->group()) return a->group() == b->group();
+  return a->autoExclusive() == b->autoExclusive();
+}
+
+// The parts of the choice the widget belongs to, when one of them is chosen. They come as their
+// parent holds them, which need not be the order they are read in (see sortInReadingOrder).
 std::vector<QAbstractButton*> choiceOf(QWidget* widget, QAbstractButton** checked = nullptr) {
   auto* chip = qobject_cast<QAbstractButton*>(widget);
   if (!chip || !isChoice(chip) || !chip->parentWidget()) return {};
@@ -83,7 +91,7 @@
   QAbstractButton* made = nullptr;
   for (auto* sibling : chip->parentWidget()->findChildren<QAbstractButton*>(
            QString(), Qt::FindDirectChildrenOnly)) {
-    if (sibling->isHidden() || !isChoice(sibling)) continue;
+    if (sibling->isHidden() || !isChoice(sibling) || !ofOneChoice(chip, sibling)) continue;
     parts.push_back(sibling);
     if (sibling->isChecked()) {
       if (made) return {};
@@ -224,6 +232,8 @@
       if (auto* area = qobject_cast<QScrollArea*>(w);
           area && area->widget() && area->widget()->isAncestorOf(from))
         list = area;
+  // The choice the focus is in, whether on its chosen part or on another one.
+  const QWidget* ownChoice = choiceMadeBeside(from);
   std::vector<QWidget*> widgets;
   std::vector<QRectF> rects;
   for (QWidget* w : scope->findChildren<QWidget*>()) {
@@ -234,8 +244,9 @@
     if (focusScopeOf(w) != scope || w->window() != scope->window()) continue;
     if (w->property(kNotByDirectionProperty).toBool()) continue;
     if (w->width() <= 0 || w->height() <= 0) continue;
-    // The parts of a choice not made are reached along it, not across.
-    if (QWidget* choice = choiceMadeBeside(w); choice && choice != w && choice != from) continue;
+    // The parts of a choice not made are reached from any other part of it, not from outside.
+    if (QWidget* choice = choiceMadeBeside(w); choice && choice != w && choice != ownChoice)
+      continue;
     if (among && (!among->isAncestorOf(w) || (onlyInSight && !inSight(w, among)))) continue;
     const QRectF place = placeOf(w, scope);
     if (list && !list->isAncestorOf(w) &&
@@ -359,6 +370,28 @@
         area && area->widget() && area->widget()->isAncestorOf(w))
       outermost = area;
   return outermost;
+}
+
+// Puts the items in reading order by where they lie: row by row from the top, and along each row
+// from the left, or from the right when mirrored. Items in the same place keep their order.
+// rectOf gives an item's QRect; all of them must be in the same coordinates.
+template <typename Item, typename RectOf>
+void sortInReadingOrder(std::vector<Item>& items, bool mirrored, RectOf rectOf) {
+  std::stable_sort(items.begin(), items.end(), [&rectOf](const Item& a, const Item& b) {
+    return rectOf(a).top() < rectOf(b).top();
+  });
+  for (auto first = items.begin(); first != items.end();) {
+    // A row: the first item from the top and every later one whose middle lies beside it.
+    const int bottom = rectOf(*first).bottom();
+    const auto end = std::find_if(first + 1, items.end(), [&rectOf, bottom](const Item& item) {
+      return rectOf(item).center().y() > bottom;
+    });
+    std::stable_sort(first, end, [&rectOf, mirrored](const Item& a, const Item& b) {
+      return mirrored ? rectOf(a).right() > rectOf(b).right()
+                      : rectOf(a).left() < rectOf(b).left();
+    });
+    first = end;
+  }
 }
 
 void addStopsInReadingOrder(QWidget* within, std::vector<QWidget*>& ordered) {
@@ -386,27 +419,13 @@
     if (QWidget* choice = choiceMadeBeside(w); choice && choice != w) continue;
     stops.push_back({w, QRect(w->mapTo(within, QPoint(0, 0)), w->size()), nullptr});
   }
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const Stop& a, const Stop& b) { return a.rect.top() < b.rect.top(); });
-  const bool mirrored = within->layoutDirection() == Qt::RightToLeft;
-  for (std::size_t first = 0; first < stops.size();) {
-    // A row: the first stop from the top and every later one whose middle lies beside it.
-    std::size_t end = first + 1;
-    const QRect& row = stops[first].rect;
-    while (end < stops.size() && stops[end].rect.center().y() <= row.bottom())
-      ++end;
-    std::stable_sort(
-        stops.begin() + static_cast<std::ptrdiff_t>(first),
-        stops.begin() + static_cast<std::ptrdiff_t>(end), [mirrored](const Stop& a, const Stop& b) {
-          return mirrored ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
-        });
-    for (std::size_t i = first; i < end; ++i) {
-      if (stops[i].block)
-        addStopsInReadingOrder(stops[i].block->widget(), ordered);
-      else
-        ordered.push_back(stops[i].widget);
-    }
-    first = end;
+  sortInReadingOrder(stops, within->layoutDirection() == Qt::RightToLeft,
+                     [](const Stop& stop) { return stop.rect; });
+  for (const Stop& stop : stops) {
+    if (stop.block)
+      addStopsInReadingOrder(stop.block->widget(), ordered);
+    else
+      ordered.push_back(stop.widget);
   }
 }
 
@@ -485,10 +504,10 @@
   std::vector<QAbstractButton*> parts = choiceOf(focus, &checked);
   if (parts.empty()) return false;
   const bool mirrored = focus->layoutDirection() == Qt::RightToLeft;
-  std::stable_sort(
-      parts.begin(), parts.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
-        return a->y() + a->height() <= b->y() || (a->y() < b->y() + b->height() && a->x() < b->x());
-      });
+  // Mirrored, the first part is the rightmost one, and the left direction goes on from it: the
+  // order and the step below must both follow the layout's direction.
+  sortInReadingOrder(parts, mirrored,
+                     [](const QAbstractButton* part) { return part->geometry(); });
   const auto at = std::find(parts.begin(), parts.end(), checked) - parts.begin();
   const bool forward = (direction == FocusDirection::right) != mirrored;
   for (auto i = at + (forward ? 1 : -1); i >= 0 && i < static_cast<std::ptrdiff_t>(parts.size());
